In the brutal-stop test, instants travel as bare nanosecond counts in `long long`, durations are converted to nanoseconds by hand wherever they meet one, and the wait before each kill mixes two ways of reading the time. The acknowledgement line is also put together in the child and taken apart field by field in the check. Instants should be typed and read from one clock throughout, and the line's format should be defined in one place, so that a unit or field mistake cannot quietly weaken the check. The assertions, their messages, the 10 s limit and each child's lifetime must stay as they are.

The test compares instants taken in two processes. The child stamps each acknowledged write and the parent stamps the kill, and the check then decides which writes are old enough to be required on disk. Today each of these instants is a `long long` returned by `maintenant_ns`, which calls `clock_gettime` on `CLOCK_MONOTONIC` and combines seconds and nanoseconds by hand. Nothing in the type says that the number is an instant, or that its unit is the nanosecond.

The cost shows up wherever such a number meets a duration. `verifier` has to write `std::chrono::nanoseconds(kAcquiseSure).count()` before it can subtract the margin from `tue_a`, and the kill loop does the same with `c->vie`. If someone forgot the conversion and subtracted `kAcquiseSure.count()`, the code would still compile. The margin would then be 3600 ns instead of 3600 ms, and the test would demand writes that the store never promised to have saved.

The kill loop also reads the time in two ways. Its 10 s limit on a slow start uses `std::chrono::steady_clock`, while the deadline a few lines below uses `maintenant_ns`. On Linux, the standard libraries in common use implement `steady_clock` on top of `CLOCK_MONOTONIC`, so both readings come from the same clock. I therefore keep only `steady_clock`, under the alias `Horloge`, with `Instant` for its time point. The test already depends on Linux through `/proc/self/exe` and `pipe2`, so relying on this adds no new platform constraint.

An alternative is to keep `maintenant_ns` and wrap its result in a small struct of my own. That would mean writing subtraction, comparison and conversion again, all of which `std::chrono` already provides. With `Instant`, `course.tue_a - kAcquiseSure` is correct as written, because the library converts milliseconds to the clock's unit. Mixing an instant with a plain integer no longer compiles.

The instant still has to cross the pipe as text, and this is the one place where a raw count is legitimate. At present the child concatenates key, number and instant, and `verifier` extracts the same three fields in the same order, so the two halves of the format sit in distant functions. I put them side by side as `ligne_d_acquit` and `lire_acquit`, next to `Acquit`, which gains the key it was missing. The text stays the same, with three decimal fields separated by spaces and a final newline. Both ends also run from the same executable, so the child and the parent always agree on the unit of the count.

`lire_acquit` returns an optional, as the store's own `lire_entree` does for an entry file. It yields nothing when any of the three fields cannot be extracted, which is exactly when the present `while` condition becomes false. The reading therefore stops at the same point as before, and an incomplete last record would still be ignored rather than half used.

With a whole acknowledgement in hand, `verifier` no longer needs a map of vectors. It currently stores every acknowledgement per key, then goes through each key's vector to find the last one earlier than `limite`. The same answer comes from a single pass that overwrites `attendus` for the key whenever the instant is early enough. The child writes its lines one after another into one pipe, so the last overwrite is the last qualifying write, just as in the vector. For the child that wrote nothing, a boolean set on the first record replaces the emptiness test, with the same message.

Take a child killed when the clock reads 10 000 000 000 ns. The margin is `kDelaiSauvegarde`, which is 600 ms, plus 3000 ms, so `limite` is 6 400 000 000 ns. Suppose key 5 has acknowledgements 12 at 5 s, 30 at exactly 6.4 s and 41 at 9 s. The present loop keeps 12, because the comparison is strict and 30 falls exactly on the limit. The new pass sets `attendus` for key 5 to 12, skips 30 and 41 for the same reason, and a key with no early acknowledgement stays at -1.

The waiting and killing fit in a function of their own, `tuer_a_echeance`, alongside the existing `lire_tout` and `verifier`. The first wait keeps its 5 ms polling, because it watches an atomic that another thread sets and it also needs a time limit. The second wait only watches the clock, so `sleep_until` replaces the 1 ms polling loop. The kill may come a fraction of a millisecond earlier or later than it would today, but `tue_a` is still read just before `kill`, so the check measures from the real moment.

The case of a child that acknowledges nothing within 10 s deserves care. Today `premier` is still 0, so with a `vie` of 300 ms the deadline is 300 000 000 ns on the monotonic clock, which is normally long past, and the child is killed at once. With `Instant{}` as the initial value the deadline is the same 300 ms after the clock's epoch, and `sleep_until` returns immediately for a time in the past. `verifier` then fails with the same message if the child really wrote nothing.

`premier` is shared between the reader thread and the main thread, so it has to remain atomic. An `Instant` is a trivially copyable wrapper around one integer, which `std::atomic` accepts directly. On the usual 64-bit targets it is probably lock-free, as the `long long` was, though nothing here depends on that. I considered an optional inside the atomic to mark the absence of a value, but that would make the object larger for no gain, and the zero instant already serves as the marker today.

No new test case is needed, since this is the test itself and it has to require exactly what it requires now. What matters is that the strict comparison with `limite`, the 10 s limit, the default of -1 and the text of the failure for a silent child all survive. On the include side, `<time.h>` and `<map>` lose their only uses, while `<chrono>` and `<optional>` are now named directly.

@@ -4,15 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,10 +35,30 @@
 // (vu jusqu'à plus de deux secondes sous ASan, quand d'autres programmes chargent le disque).
 constexpr auto kAcquiseSure = kDelaiSauvegarde + 3000ms;
 
-long long maintenant_ns() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000000000LL + t.tv_nsec;
+// Sous Linux, l'horloge monotone du système (CLOCK_MONOTONIC), commune à tous les processus : un
+// instant noté par l'enfant se compare à ceux du test.
+using Horloge = std::chrono::steady_clock;
+using Instant = Horloge::time_point;
+
+// Une écriture acquittée, envoyée par l'enfant en une ligne « clé numéro instant ».
+struct Acquit {
+  int cle = 0;
+  long numero = 0;
+  Instant instant;
+};
+
+std::string ligne_d_acquit(const Acquit& a) {
+  return std::to_string(a.cle) + " " + std::to_string(a.numero) + " " +
+         std::to_string(a.instant.time_since_epoch().count()) + "\n";
+}
+
+// L'acquittement suivant, ou rien à la fin des lignes.
+std::optional<Acquit> lire_acquit(std::istream& lignes) {
+  Acquit a;
+  Horloge::rep instant = 0;
+  if (!(lignes >> a.cle >> a.numero >> instant)) return std::nullopt;
+  a.instant = Instant(Horloge::duration(instant));
+  return a;
 }
 
 std::string nom_cle(int i) {
@@ -80,25 +100,19 @@
     const ReponseMagasin r =
         protocole_donnees({"POST", adresse, valeur(cle, numero, taille), std::string(kOrigineApplication)});
     if (r.statut != 200) std::abort();
-    const std::string ligne = std::to_string(i) + " " + std::to_string(numero) + " " +
-                              std::to_string(maintenant_ns()) + "\n";
+    const std::string ligne = ligne_d_acquit({i, numero, Horloge::now()});
     if (::write(kAcquits, ligne.data(), ligne.size()) < 0) std::abort();
     std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 3000));
   }
 }
-
-struct Acquit {
-  long numero;
-  long long instant;
-};
 
 struct Course {
   faux::DossierTemporaire dossier;
   pid_t pid = -1;
   int sortie = -1;
-  long long tue_a = 0;
+  Instant tue_a;
   std::chrono::milliseconds vie{0};  // comptée depuis le premier acquittement
-  std::atomic<long long> premier{0};  // instant du premier acquittement reçu, 0 avant
+  std::atomic<Instant> premier{Instant{}};  // réception du premier acquittement, Instant{} avant
   std::string lu;
 };
 
@@ -125,27 +139,35 @@
   char tampon[65536];
   ssize_t n;
   while ((n = ::read(course.sortie, tampon, sizeof tampon)) > 0) {
-    if (course.premier.load() == 0) course.premier.store(maintenant_ns());
+    if (course.premier.load() == Instant{}) course.premier.store(Horloge::now());
     course.lu.append(tampon, n);
   }
   ::close(course.sortie);
 }
 
+// Tue l'enfant à la fin de sa vie ; s'il n'a encore rien acquitté au bout de 10 s, sans plus attendre.
+void tuer_a_echeance(Course& course) {
+  const Instant limite = Horloge::now() + 10s;
+  while (course.premier.load() == Instant{} && Horloge::now() < limite) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_until(course.premier.load() + course.vie);
+  course.tue_a = Horloge::now();
+  ::kill(course.pid, SIGKILL);
+}
+
 void verifier(const Course& course) {
-  std::map<int, std::vector<Acquit>> acquits;
+  const Instant limite = course.tue_a - kAcquiseSure;
+  std::vector<long> attendus(kCles, -1);  // par clé, la dernière valeur acquittée assez tôt, ou -1
+  bool a_ecrit = false;
   std::istringstream lignes(course.lu);
-  int i;
-  Acquit a;
-  while (lignes >> i >> a.numero >> a.instant) acquits[i].push_back(a);
-  ASSERT_FALSE(acquits.empty()) << "l'enfant n'a rien écrit";
+  while (const auto a = lire_acquit(lignes)) {
+    a_ecrit = true;
+    if (a->instant < limite) attendus.at(a->cle) = a->numero;
+  }
+  ASSERT_TRUE(a_ecrit) << "l'enfant n'a rien écrit";
   const Chemin m = course.dossier.chemin() / "Magasin";
-  const long long limite = course.tue_a - std::chrono::nanoseconds(kAcquiseSure).count();
   for (int k = 0; k < kCles; ++k) {
     const std::string cle = nom_cle(k);
-    long attendu = -1;  // la dernière valeur acquittée assez tôt
-    for (const Acquit& ac : acquits[k]) {
-      if (ac.instant < limite) attendu = ac.numero;
-    }
+    const long attendu = attendus[k];
     Resultat<std::string> contenu = plateforme::fichiers_posix().lire(chemin_entree(m, cle));
     if (!contenu.est_ok()) {
       EXPECT_EQ(attendu, -1) << "clé " << k << " absente, acquittée " << attendu;
@@ -180,14 +202,7 @@
     std::vector<Course*> par_echeance;
     for (auto& c : courses) par_echeance.push_back(c.get());
     std::sort(par_echeance.begin(), par_echeance.end(), [](Course* a, Course* b) { return a->vie < b->vie; });
-    for (Course* c : par_echeance) {
-      const auto limite = std::chrono::steady_clock::now() + 10s;
-      while (c->premier.load() == 0 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
-      const long long echeance = c->premier.load() + std::chrono::nanoseconds(c->vie).count();
-      while (maintenant_ns() < echeance) std::this_thread::sleep_for(1ms);
-      c->tue_a = maintenant_ns();
-      ::kill(c->pid, SIGKILL);
-    }
+    for (Course* c : par_echeance) tuer_a_echeance(*c);
     for (auto& c : courses) {
       int etat = 0;
       ::waitpid(c->pid, &etat, 0);
